When a step fails for a file during a run, the window says nothing. The user sees the album list as if every file had been written and has to check the tags by hand to find the one that was skipped. After a run that leaves the window open, the album list should show which of its files failed. The reason should be available on the entry, also to screen readers, and the first such file should be in view. A file renamed in the same run must be marked under its new name. The mark should go when a later run reaches the file. No extra message box, please.

`AfterRun` builds its report from two sources: the renaming's report and `m_lastRun.problem`. A step that failed for a single file contributes to neither, and the comment there says so openly: such a file is skipped without a word. The run's record keeps the failure for the undo, but the user learns nothing. With a long album, the one file whose tags were not written looks exactly like the others.

The information already exists. `album::RunResult` carries `failedFiles`, the entries with at least one failed step, and `whyFailed`, the reason for each of them in German. `AfterRun` holds that result in `m_lastRun` and reads neither list. The gap is therefore only in presentation, and the window's side of the run is the right place to close it.

The obvious way would be to append the failed files to `report`, so that `Notice` shows them. I decide against that. The comment treats the silence as a deliberate habit of the tag writing, and a modal box after every run with one awkward file would break it. A box is also gone after OK, while the user still needs to know which entry to look at. A mark on the entry itself stays where the next action happens.

The mark is a warning icon from the list's own style, with the reason as the entry's tooltip and as its accessible description. I prefer an icon to a text colour, because colour alone is easy to miss and depends on the palette. The window already takes care of screen readers, so the description belongs to the mark. The text starts with "Beim letzten Lauf fehlgeschlagen", and the reason follows when there is one. An empty or missing reason still gives a readable sentence.

The order inside `AfterRun` matters. After a finished album run, or after any renaming, `ReloadAlbum` is called, and it most likely rebuilds the entries, so a mark set before it would be lost. I therefore mark after that call and before the final `Notice`, so that the list is already right while a box is open. This relies on `ReloadAlbum` having filled the list when it returns, which is probably so but still has to be checked. The branch for `m_closeAfterRun` returns earlier and marks nothing, since the window is going away.

The renaming is the main trap. `failedFiles` holds the names from the plan, while the reloaded list holds the names the files have afterwards. Each `RenameEntry` has `oldName` and `finalName`, so I first build a table from old to present name and look every failed entry up in it. An entry without a `finalName`, or one the renaming does not mention, keeps its own name. Finishing the whole table before any lookup also keeps two files apart when one takes the name the other had.

Take an album in which "07 Song.mp3" fails and the renaming turns it into "007- 07 Song.mp3". Under the present lines the list is reloaded, no box appears if the renaming itself has nothing to report, and the entry looks like its neighbours. Under the new lines the table maps the old name to "007- 07 Song.mp3", and that entry gets the icon. If the reason is "Datei gesperrt", its tooltip reads "Beim letzten Lauf fehlgeschlagen: Datei gesperrt". Searching the list for "07 Song.mp3" would have found nothing.

Old marks have to end as well. Clearing them all at the start in `ContinueOnTagPage` would be wrong: a user who answers No to the confirmation changes nothing, and the marks would be gone although they are still true. Clearing them all afterwards would be wrong for a single-file write, which says nothing about the other files. The `select` step runs for the file being visited, so I clear that one entry's mark there. If A and C are marked and the user writes only A successfully without renaming, A loses its mark and C keeps it. If A fails again, `AfterRun` marks it anew.

Clearing touches only an entry that has an accessible description, so an ordinary album run does not alter the entries' data. It also accepts a null item, because `setCurrentRow` tolerates a row that does not exist while a dereference would not. A failed file that is no longer in the list gets no mark, which is right because there is no entry to put it on. When nothing failed, marking returns at once and the list does not scroll.

When something did fail, the list scrolls to the first marked entry, because an icon far below the visible part would be little better than silence. I leave the current row alone: selecting an entry can set off a reading of its tags, and moving the selection would surprise someone who is working through single files. One point to check is how the list's reordering moves an entry. If it takes and reinserts the item, the mark travels along, but if it only exchanges texts, the mark would stay on the wrong row.

A test should make one file's write fail in a window run and check three things on its entry: the icon, the tooltip and the accessible description, with no additional call of the notice hook. The same case with renaming should find the mark under the new name. A declined run should leave an existing mark in place, and a successful single-file write without renaming should remove the mark of that file and no other. A run without failures should leave every entry without an icon.

@@ -1,6 +1,7 @@
 // The window's side of the album run: the plan from the pages, the steps the window
 // lends the driver (selecting, the counter and the title in the fields, its own tag
-// objects), and what it says afterwards. The run itself is album::AlbumRun's.
+// objects), and what it says and marks in the list afterwards. The run itself is
+// album::AlbumRun's.
 #include "Root.h"
 
 #include "AlbumRename.h"
@@ -13,10 +14,69 @@
 #include "RunView.h"
 #include "ui_Root.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes the mark of a failed file off its entry; an entry without one is left untouched.
+void ClearFailure(QListWidgetItem *item) {
+    if (!item || item->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+        return;
+    for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        item->setData(role, QVariant());
+}
+
+// Why each failed file of the run failed, by the name the file has now: the renaming,
+// which follows the tag writing, may have given it another.
+QHash<QString, QString> FailuresByName(const album::RunResult &run) {
+    QHash<QString, QString> nameNow;
+    if (run.renaming) {
+        for (const album::RenameEntry &e : run.renaming->entries) {
+            if (!e.finalName.isEmpty())
+                nameNow.insert(e.oldName, e.finalName);
+        }
+    }
+    QHash<QString, QString> why;
+    for (int i = 0; i < run.failedFiles.size(); ++i) {
+        const QString entry = run.failedFiles.at(i);
+        why.insert(nameNow.value(entry, entry), run.whyFailed.value(i));
+    }
+    return why;
+}
+
+// Marks the run's failed files in the list: a warning icon, with why as the tooltip and,
+// for screen readers, as the description. The first one comes into view; the selection stays.
+void MarkFailures(QListWidget *list, const album::RunResult &run) {
+    const QHash<QString, QString> failures = FailuresByName(run);
+    if (failures.isEmpty())
+        return;
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!failures.contains(item->text()))
+            continue;
+        const QString why = failures.value(item->text());
+        QString text = QStringLiteral("Beim letzten Lauf fehlgeschlagen");
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        item->setIcon(icon);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 album::RunPlan Root::PlanFromPages() const {
     const Ui::Root &ui = *m_ui;
@@ -39,7 +99,10 @@
 
 album::FileSteps Root::RunSteps() {
     album::FileSteps steps;
-    steps.select = [this](const album::RunFile &f) { m_list->setCurrentRow(f.index); };
+    steps.select = [this](const album::RunFile &f) {
+        ClearFailure(m_list->item(f.index)); // an earlier run's mark ends where this run arrives
+        m_list->setCurrentRow(f.index);
+    };
     steps.countTrack = [track = m_ui->tTrack](const album::RunFile &f) {
         track->setText(f.newDisc ? f.planned.value("tTrack").toString() : album::NextTrackText(track->text(), QLocale()));
     };
@@ -85,8 +148,8 @@
     // A renaming that left files behind is never silent; stranded files are named with their place.
     QString report = m_lastRun.renaming ? album::RenameReport(*m_lastRun.renaming, plan.folder) : QString();
     // A run that could not start is never silent either. A step that failed for one
-    // file is skipped without a word, as the tag writing always was; the run's record
-    // keeps it, so that the undo stays exact.
+    // file opens no box, as the tag writing never did: the album list marks the file
+    // (below), and the run's record keeps it, so that the undo stays exact.
     if (!m_lastRun.problem.isEmpty())
         report += (report.isEmpty() ? QString() : QStringLiteral("\n\n")) + m_lastRun.problem;
 
@@ -101,6 +164,7 @@
     const bool albumDone = plan.wholeAlbum && m_lastRun.outcome == album::RunOutcome::Done;
     if (albumDone || m_lastRun.renaming.has_value())
         ReloadAlbum();
+    MarkFailures(m_list, m_lastRun); // after the reload, which makes the entries anew
     if (!report.isEmpty())
         Notice(title, report);
 }
